The bed dictionary procedures go wrong when another workstation works at the same moment. SP_BQ_CWTJ00 notes which stay lies in which bed once, at its start. A patient who moves or leaves before that bed's turn is still re-priced there, and a bed taken meanwhile is passed over. Re-pricing should go by who lies in a bed when its turn comes, and that should hold until the work is committed. Likewise, two classes added at once to a list that already has classes should get different numbers. Results without simultaneous work must stay the same.

SP_BQ_CWTJ00 begins by reading the occupied beds into `beds`, each entry carrying `stay`, `ward` and `bed`, and then works through that list. The stay and the ward used for a bed are therefore the ones that were true when the list was read. With a whole hospital to go through, the last bed may be handled well after that moment.

On SQLite this does no harm, because a write transaction probably keeps every other writer out for the length of the call. On PostgreSQL other sessions go on committing, and the read of `beds` locks nothing. The default isolation there is read committed, and I assume the connection leaves it at that. Each later statement then sees newer data than the list does.

Take stay 901 in bed 0105, with bed 0107 free. The procedure reads its list and notes 901 for 0105. While it works on earlier beds, another workstation moves 901 to 0107 and commits. When 0105 comes up, the present loop still runs for 901 on 0105. The items of 901 on that bed have probably been stopped by the move, so the price update finds nothing to change. The later step that gives a bed the items it lacks probably then starts the class's items again for 901 on 0105.

The patient would then be charged for two beds. Bed 0107 has the opposite fault: it was free when the list was read, so the loop never visits it. If the move took its prices before the dictionary change was committed, 0107 keeps the old price until somebody runs the re-pricing again.

Re-reading the stay just before each bed would narrow the gap but not close it, since a move could still commit between that read and the writes that follow. The bed row has to be locked first and read afterwards. The usual statement for this is SELECT with FOR UPDATE, but SQLite does not accept it, and I would rather not branch on the back end for a single lock. An UPDATE that sets `CWZT00` to itself takes the same kind of row lock on PostgreSQL and is a harmless write on SQLite.

I put this into `holdBed`. It runs that UPDATE for the bed and then selects the stay and the ward, using the occupancy and in-hospital conditions that the list query has today. It returns an `Occupant`, or nothing when the bed is free or its stay is not in hospital. If the UPDATE touches no row, the bed has been deleted from BM_CWK000 meanwhile, and that also returns nothing.

The UPDATE must not carry the occupancy condition itself. On PostgreSQL a row that fails the condition in the statement's snapshot is passed over without waiting, even while another session is about to commit a change that makes it match. Bed 0107 would be missed in exactly this way while the move into it is still uncommitted. With `CH0000` as the only condition, the statement waits for that session, and the SELECT after it sees the committed result.

For the same reason the list has to name every bed and not just the occupied ones. It shrinks to the `CH0000` values, still ordered by `CH0000`, and the loop skips a bed for which `holdBed` returns nothing. In the example, 0105 is held, found free and skipped; 0107 is held, found to belong to 901 and re-priced. With no other session at work, the same stays are handled in the same order as now.

The order now matters for locking as well. Two re-pricings that run together take the beds in the same sequence, so the second waits behind the first and neither blocks the other crosswise. A bed move that locks two beds in the opposite order could still deadlock with a re-pricing. PostgreSQL then aborts one of them, and `DbError::isConflict` already describes that case as one where the work can be run again.

The cost is that all beds stay locked until the transaction ends, and that each free bed needs one extra write. A bed move started during a re-pricing waits for it, and a re-pricing waits for a move in progress; either can fail with the lock error once the connection's busy timeout has passed. I accept that, because a delayed or refused call can be repeated, whereas a wrong bed charge has to be found and refunded.

The same kind of race sits in SP_BQ_CWDJWH. Operation A reads `COALESCE(MAX(CWDJ00), 0) + 1` and inserts that number. If the highest number is 7 and two workstations add differently named classes together, both compute 8. `CWDJ00` is probably the table's key, so the second insert fails with a duplicate error, which the user can easily take for a duplicate name although the name is new.

Catching the error and trying the next number is no remedy: the failed statement lies inside the procedure's own atomic block, and a nested block relies on the outer one. Instead, `holdClassList` writes the row with the lowest number unchanged before the maximum is read. The second workstation waits on that row until the first commits, then reads 8 as the maximum and inserts 9. I choose the lowest row rather than the highest because the highest changes with each addition, so later callers would wait on different rows.

An empty list has no row to hold, so the very first class goes in as it does today, guarded by whatever rules the table has. A genuine duplicate name still ends in the database's own error, because the insert itself is untouched. The held rows are released by the commit that ends the work: the procedure's own when it opened the transaction, otherwise the caller's.

A test needs two PostgreSQL connections. One moves a stay from 0105 to 0107 without committing while the other runs the re-pricing; after both finish, the stay should have no open bed items on 0105 and the current price on 0107. A second test adds two classes from two connections and expects consecutive numbers. On one connection, the existing expectations for price, count, dropped items and added items should hold unchanged, with a free bed among the data to show that it is skipped.

@@ -18,6 +18,13 @@
 // A changed price counts from the first day not yet posted: posted days keep
 // the price they were charged at and are not charged again. Items of stays
 // that are no longer in hospital, and items without a bed, are left alone.
+//
+// Other workstations go on working meanwhile: patients arrive, move and
+// leave, and classes are added. So the re-pricing holds each bed before it
+// reads who lies in it, and a new class is numbered only once the class
+// list is held. To hold a row is to write it unchanged, which locks it on
+// PostgreSQL and does no harm on SQLite, where the write transaction keeps
+// other writers out anyway. The hold lasts until the transaction ends.
 
 #include "database/Query.h"
 #include "database/StoredProc.h"
@@ -28,11 +35,23 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace db {
 
 namespace {
 
 using platform::u;
+
+// Makes workstations that add classes at the same time wait for each other,
+// so that each reads the highest number after the one before it committed.
+// The lowest class is the row held: the highest changes with every class
+// added. An empty list has no row to hold.
+void holdClassList(Connection &c)
+{
+    execSql(c, QStringLiteral("UPDATE BM_CWDJ00 SET BZ0000 = BZ0000 "
+                              "WHERE CWDJ00 = (SELECT MIN(CWDJ00) FROM BM_CWDJ00)"));
+}
 
 // SP_BQ_CWDJWH: POPNAME 'A' adds the class PCWDJMC with the remark PBZ0000
 // (the number is the next free one); 'D' deletes the class of that name,
@@ -45,6 +64,7 @@
     const QString op = call.text(QStringLiteral("POPNAME")).trimmed().toUpper();
     const QString name = call.text(QStringLiteral("PCWDJMC")).trimmed();
     if (op == QLatin1String("A")) {
+        holdClassList(c);
         const qint64 next =
             selectValue(c, QStringLiteral("SELECT COALESCE(MAX(CWDJ00), 0) + 1 FROM BM_CWDJ00")).toLongLong();
         const QString remark = call.text(QStringLiteral("PBZ0000")).trimmed();
@@ -72,8 +92,37 @@
     call.commitOwnWork();
 }
 
+// The stay in hospital that lies in a bed, and the ward the stay is on.
+struct Occupant {
+    qint64 stay;
+    qint64 ward;
+};
+
+// Holds `bed` until the transaction ends, then reads who lies in it; none
+// when the bed is free, its stay is no longer in hospital, or the bed itself
+// is gone. The hold asks for the bed alone, not for its being occupied: a
+// bed that another workstation is just filling would otherwise be passed
+// over instead of waited for.
+std::optional<Occupant> holdBed(Connection &c, const QString &bed)
+{
+    const int held = execSql(c, QStringLiteral("UPDATE BM_CWK000 SET CWZT00 = CWZT00 WHERE CH0000 = :ch"),
+                             {{QStringLiteral("ch"), bed}});
+    if (held == 0)
+        return std::nullopt;
+    Query q(c, QStringLiteral("SELECT b.ZYID00, z.DQBQ00 FROM BM_CWK000 b "
+                              "JOIN ZY_BRXXB0 z ON z.ZYID00 = b.ZYID00 "
+                              "WHERE b.CH0000 = :ch AND b.CWZT00 IN ('1', '2') "
+                              "AND SUBSTR(z.BRZT00, 1, 1) = '2'"));
+    q.bind(QStringLiteral("ch"), bed);
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    return Occupant{q.value(0).toLongLong(), q.value(1).toLongLong()};
+}
+
 // SP_BQ_CWTJ00: every occupied bed's items brought in line with its class
-// (the table at the top of this file), in one transaction.
+// (the table at the top of this file), in one transaction. Who lies in a
+// bed is read when the bed's turn comes, not beforehand.
 void spBqCwtj00(ProcCall &call)
 {
     Connection &c = call.conn;
@@ -83,21 +132,22 @@
     const QString today = now.toString(QStringLiteral("yyyyMMdd"));
     const QString time = now.toString(QStringLiteral("HH:mm:ss"));
 
-    // The occupied beds with their stays in hospital and the stays' wards.
-    struct Occupied {
-        qint64 stay, ward;
-        QString bed;
-    };
-    QList<Occupied> beds;
+    // All beds, the free ones too: one may be taken before its turn comes.
+    // Their fixed order lets two re-pricings at once queue up rather than
+    // block each other.
+    QStringList beds;
     {
-        Query q(c, QStringLiteral("SELECT b.ZYID00, z.DQBQ00, b.CH0000 FROM BM_CWK000 b "
-                                  "JOIN ZY_BRXXB0 z ON z.ZYID00 = b.ZYID00 "
-                                  "WHERE b.CWZT00 IN ('1', '2') AND SUBSTR(z.BRZT00, 1, 1) = '2' ORDER BY b.CH0000"));
+        Query q(c, QStringLiteral("SELECT CH0000 FROM BM_CWK000 ORDER BY CH0000"));
         q.exec();
         while (q.next())
-            beds.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()});
+            beds << q.value(0).toString();
     }
-    for (const auto &[stay, ward, bed] : beds) {
+    for (const QString &bed : beds) {
+        const std::optional<Occupant> occupant = holdBed(c, bed);
+        if (!occupant)
+            continue;
+        const qint64 stay = occupant->stay;
+        const qint64 ward = occupant->ward;
         // Price and count of the items the class still has.
         Query upd(c, QStringLiteral(
                          "UPDATE BQ_JZXM00 SET "
